When worksheet protection is on, an /XL or /XN macro command aimed at a protected cell still asks its question. The user types a whole reply, and only then does the program raise the protection error and throw the reply away. A location outside the worksheet is also found out too late. Both commands should refuse such a location with the same error as now, but before the question appears, even if the user would have answered with Esc. Locations that accept a reply must work as before, and so must the other /X commands.

The weakness is one of timing. `label_input` and `number_input` read the message and the location, call `begin_answer`, prompt the user, and only afterwards hand the location to `store_label` or `cell_store_number`. Nothing between `read_location` and the prompt looks at the cell. If the cell store refuses it, the refusal arrives after the user has done the typing, and the reply is lost with the macro.

Take a macro that types `/XLName: ~B5~` with protection enabled and B5 left at its default format byte 0xFF, which has the protection bit set. Under the present lines the location becomes column 1, row 4, the question "Name: " appears, and the user types Smith. Then `store_label` gets `'Smith` for a protected cell and raises error 30. The user can do nothing about it, because the location was fixed before the question was asked.

`user_menu` already shows the better order. It tests the location against `kColumns` and `kRows` and raises `Error::IllegalMenu` before it reads the menu's cells. So one command out of five that take a location checks it at the start, and the two that store a reply do not. What a location must satisfy depends on what the command does with it, and at present no single place says so.

The smallest fix would be a check pasted into both input handlers after `read_location`. That would work, but each handler already repeats the same steps of reading a message, reading a location and returning on Esc, and the paste would add a third repeated step. I prefer to let the command table state the arguments. Each entry says whether a message comes first and what the location is used for, and one function reads and checks them before the handler runs.

That gives `LocationUse` four values. `None` is for commands without a location, `Macro` for /XG and /XC, `Menu` for /XM, and `Reply` for /XL and /XN. The handlers then receive an `XArguments` with the message and the location already read. `go` and `call` shrink to a single call each, and the two input handlers start directly at the user's answer.

For `Reply` the question is how to raise the right error. The store's own rules are that clearing a protected cell with protection enabled is error 30 with nothing changed, and that `entry` on a cell outside the table is error 5. I therefore test the condition first and call `clear` or `entry` only for a cell that the store is bound to refuse. The error then comes from the same place that raises it today, and its number and text are not repeated here.

The guard in front of `clear` matters a great deal. On a cell that accepts input, `clear` would really empty it, and a user who then pressed Esc would lose the old contents. With the guard, `clear` runs only when `protection()` is true and the format byte has its protection bit set, which is exactly the case where the store leaves everything alone.

I choose `entry` over `make_addressable` for the worksheet limits. `make_addressable` grows columns before rows, so an address with a valid column and an invalid row could enlarge the table before it fails. `entry` only looks, and an address beyond `kColumns` or `kRows` is always outside the table. For the address column 1, row 2048 with protection off, the present lines ask the question and fail in the store, while the new ones raise error 5 straight after the location is read.

The order of the two tests also matters. Storing a cell clears it first, so with protection enabled an address outside the table is reported as error 30 and not as error 5. `format_at` returns the default, protected format for such an address, so testing protection first keeps that result. An ordinary cell beyond the used table, with protection off, passes both tests and is made addressable when the reply is stored, as now.

The first example now goes differently. After `B5~` the check finds protection on and 0xFF protected, so error 30 is raised before `begin_answer`, and "Name: " never appears. If B5 has been unprotected, its format byte is 0x7F, the check lets it through, the user types Smith, and `'Smith` is stored as before.

One difference follows for Esc. Today, Esc at the question for a protected cell abandons the macro through `abandon_unless`, and the protection error never shows. Now the error comes first, because there is no question left to answer with Esc. I think that is right, since the macro is aimed at a cell it cannot fill. Memory is another matter: whether the reply fits depends on the reply itself, so a lack of memory can still be reported only after the answer.

The argument order must stay put, because the macro's keystrokes feed these prompts. `read_arguments` takes the message first and then the location, and Esc at either returns nothing, so the handler is not run and the menus close with `MenuResult::Done` as before. /XI keeps reading its condition in `branch_if`, since that is a value and only one command takes it. Its table entry therefore names no message and no location.

For /XM the limit test moves into the shared check but still raises `Error::IllegalMenu` before any menu cell is read. `user_menu` now holds a plain `CellAddr`, so the jump two rows down uses `at.row` and `at.col` with the same arithmetic. /XG and /XC accept any location, as they do now, and I leave that alone because a macro that goes to a cell without a label simply ends there.

Tests should pin down the moment of the refusal as well as the error. With protection on, /XL and /XN at a protected cell should raise error 30 without the message being shown or a user key being read, and the cell should keep its old contents. An unprotected cell under protection, and a protected cell with protection off, should still take the reply. Esc at the message and at the location should still drop the command, and Esc at the question should leave a storable cell unchanged.

@@ -1,17 +1,22 @@
 /*
  * Runs the command whose letter follows the X a macro typed in a menu. The letter is looked up in
- * a table of handlers, which read their arguments through the ordinary prompts with an empty
- * prompt text. Some handlers then move the macro to another cell or stop it; others ask the user
+ * a table that gives each command's arguments and its handler. A message and a location are read
+ * through the ordinary prompts with an empty prompt text, and the location is checked for what the
+ * command does with it, all before the handler runs; the condition of /XI is read by its handler.
+ * Some handlers then move the macro to another cell or stop it; others ask the user
  * something between begin_answer and end_answer and store the reply in a cell or jump by it.
  */
 #include "ui/macro_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/restart.h"
+#include "sheet/cell_store.h"
 #include "sheet/cell_store_number.h"
 #include "ui/macro_menu.h"
 #include "ui/menu.h"
@@ -25,6 +30,44 @@
 constexpr int kPromptLine = 1;
 constexpr std::size_t kMessageSize = 40;  // 39 characters
 constexpr std::size_t kAnswerSize = 241;  // 240 characters
+
+// What a command does with the cell its location names; it decides what is checked before the
+// command runs.
+enum class LocationUse : std::uint8_t {
+    None,   // the command takes no location
+    Macro,  // the macro goes on there
+    Menu,   // a menu's cells are read from there
+    Reply,  // the user's reply is stored there
+};
+
+// What the macro typed for a command. A command that takes no message or no location leaves that
+// member as it is here and does not look at it.
+struct XArguments {
+    std::string message;
+    CellAddr location;
+};
+
+// Raises the error that storing a reply in the cell would raise, while the user has typed nothing
+// yet. The store is called only for a cell it is bound to refuse, so that the error is its own and
+// no cell changes.
+void require_storable(CellStore& cells, CellAddr at) {
+    // Protection first, as when a cell is stored: a cell outside the table counts as protected.
+    if (cells.protection() && fmt::is_protected(cells.format_at(at))) cells.clear(at);
+    // entry refuses a cell outside the table without growing it, as make_addressable might.
+    if (at.col >= kColumns || at.row >= kRows) cells.entry(at);
+}
+
+void check_location(SheetContext& context, LocationUse use, CellAddr at) {
+    switch (use) {
+        case LocationUse::None:
+        case LocationUse::Macro: return;
+        case LocationUse::Menu:
+            // The typed location may lie outside the worksheet.
+            if (at.col >= kColumns || at.row >= kRows) raise_error(Error::IllegalMenu);
+            return;
+        case LocationUse::Reply: require_storable(context.cells(), at); return;
+    }
+}
 
 // A location typed by the macro after an empty prompt; nothing after Esc.
 std::optional<CellAddr> read_location(MacroRunner& runner) {
@@ -56,19 +99,15 @@
     restart_ready();
 }
 
-void go(MacroRunner& r) {
-    if (auto at = read_location(r)) r.go_to(*at);
-}
-
-void call(MacroRunner& r) {
-    if (auto at = read_location(r)) r.call(*at);
-}
-
-void give_back(MacroRunner& r) { r.return_from_call(); }
-
-void quit(MacroRunner& r) { r.stop(); }
-
-void branch_if(MacroRunner& r) {
+void go(MacroRunner& r, const XArguments& args) { r.go_to(args.location); }
+
+void call(MacroRunner& r, const XArguments& args) { r.call(args.location); }
+
+void give_back(MacroRunner& r, const XArguments&) { r.return_from_call(); }
+
+void quit(MacroRunner& r, const XArguments&) { r.stop(); }
+
+void branch_if(MacroRunner& r, const XArguments&) {
     double value = 0;
     if (!prompt_value(r.context().interaction, "", value, 0, kPromptLine, false, false)) return;
     // Zero skips the rest of the row; another value lets the macro go on with the keys after the
@@ -83,53 +122,42 @@
     context.view.redisplay();
 }
 
-// Message and location are read before begin_answer and the user's reply after it. Esc at either
-// of the first two drops the command with nothing stored.
-void label_input(MacroRunner& r) {
-    const auto message = read_message(r);
-    if (!message) return;
-    const auto at = read_location(r);
-    if (!at) return;
+// Message and location came from the macro before begin_answer; the user's reply is read after it.
+// The cell is known by then to be one that may be stored, so that no reply is typed in vain for a
+// protected cell or one outside the worksheet.
+void label_input(MacroRunner& r, const XArguments& args) {
     SheetContext& context = r.context();
     r.begin_answer();
     context.screen().set_write_position(0, kPromptLine);
     std::string answer;
-    const bool answered = prompt_text(context.interaction, *message, answer, kAnswerSize, false);
+    const bool answered = prompt_text(context.interaction, args.message, answer, kAnswerSize, false);
     abandon_unless(r, answered);
     // The apostrophe makes the reply a label whatever was typed: 123 is stored as '123, and an
     // empty reply as the prefix alone.
-    context.cells().store_label(*at, "'" + answer);
+    context.cells().store_label(args.location, "'" + answer);
     stored(context);
     r.end_answer();
 }
 
-void number_input(MacroRunner& r) {
-    const auto message = read_message(r);
-    if (!message) return;
-    const auto at = read_location(r);
-    if (!at) return;
+void number_input(MacroRunner& r, const XArguments& args) {
     SheetContext& context = r.context();
     r.begin_answer();
     double value = 0;
-    const bool answered = prompt_value(context.interaction, *message, value, 0, kPromptLine, false, true);
+    const bool answered = prompt_value(context.interaction, args.message, value, 0, kPromptLine, false, true);
     abandon_unless(r, answered);
     // Emptied first, so that the reply is the one value on the stack when cell_store_number runs.
     context.stack.reset();
     context.stack.push_double(value);
-    cell_store_number(context.cells(), context.stack, *at);
+    cell_store_number(context.cells(), context.stack, args.location);
     stored(context);
     r.end_answer();
 }
 
-void user_menu(MacroRunner& r) {
-    const auto at = read_location(r);
-    if (!at) return;
+void user_menu(MacroRunner& r, const XArguments& args) {
+    const CellAddr at = args.location;
     SheetContext& context = r.context();
-    // Checked before the menu's cells are read, as the typed location may lie outside the
-    // worksheet.
-    if (at->col >= kColumns || at->row >= kRows) raise_error(Error::IllegalMenu);
     const std::vector<MacroMenuItem> items =
-        macro_menu_items(context.cells(), *at, context.window().global_format, context.screen().width());
+        macro_menu_items(context.cells(), at, context.window().global_format, context.screen().width());
     std::optional<std::size_t> chosen;
     Menu menu;
     menu.title = "/XM";
@@ -155,28 +183,48 @@
     // A choice continues two rows below the menu's cell, in the column of the item: for a menu at
     // column 3, row 10, the third item goes to column 5, row 12. Without such a row the macro
     // stops.
-    if (at->row + 2 >= kRows) {
+    if (at.row + 2 >= kRows) {
         r.stop();
         return;
     }
-    r.go_to(CellAddr{static_cast<std::uint16_t>(at->col + *chosen), static_cast<std::uint16_t>(at->row + 2)});
+    r.go_to(CellAddr{static_cast<std::uint16_t>(at.col + *chosen), static_cast<std::uint16_t>(at.row + 2)});
 }
 
 struct XCommand {
     char letter;
-    void (*run)(MacroRunner&);
+    bool message;  // a message is typed before the location
+    LocationUse location;
+    void (*run)(MacroRunner&, const XArguments&);
 };
 
 constexpr std::array<XCommand, 8> kXCommands = {{
-    {'G', go},
-    {'C', call},
-    {'R', give_back},
-    {'Q', quit},
-    {'I', branch_if},
-    {'L', label_input},
-    {'N', number_input},
-    {'M', user_menu},
+    {'G', false, LocationUse::Macro, go},
+    {'C', false, LocationUse::Macro, call},
+    {'R', false, LocationUse::None, give_back},
+    {'Q', false, LocationUse::None, quit},
+    {'I', false, LocationUse::None, branch_if},
+    {'L', true, LocationUse::Reply, label_input},
+    {'N', true, LocationUse::Reply, number_input},
+    {'M', false, LocationUse::Menu, user_menu},
 }};
+
+// The command's message and location, in the order the macro types them, the location checked for
+// its use. Nothing after Esc at either, which drops the command.
+std::optional<XArguments> read_arguments(MacroRunner& runner, const XCommand& command) {
+    XArguments args;
+    if (command.message) {
+        auto message = read_message(runner);
+        if (!message) return std::nullopt;
+        args.message = std::move(*message);
+    }
+    if (command.location != LocationUse::None) {
+        const auto at = read_location(runner);
+        if (!at) return std::nullopt;
+        check_location(runner.context(), command.location, *at);
+        args.location = *at;
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -186,7 +234,7 @@
     const int letter = ascii_upper(static_cast<int>(runner.context().interaction.keys.get_key()));
     for (const XCommand& x : kXCommands) {
         if (x.letter == letter) {
-            x.run(runner);
+            if (const auto args = read_arguments(runner, x)) x.run(runner, *args);
             return MenuResult::Done;
         }
     }
